A program can't be started without a descriptor for its output. `DetachedProgram::output` defaults to -1, yet a start with that default fails with the system's text for a bad descriptor. A caller that wants no output should simply leave the field alone, and the program should then run with its standard output and error on the null device.

This must also hold when the starter runs with standard descriptors closed, as background processes often do. The null device, the caller's output or the failure report may then sit on numbers 0 to 2, and setting up the program's streams must not lose them.

`become_program` opens the null device for standard input, then calls `dup2` with `output` for standard output and standard error. It never asks whether `output` is a descriptor at all. `DetachedProgram` gives that field a default of -1, so a caller who leaves it out gets `dup2(-1, STDOUT_FILENO)`, which fails with `EBADF`. The default value is therefore one that can't work, and every caller who doesn't care about output has to open the null device first.

I want a negative `output` to mean that there is none, with the null device in its place. `varnel::Descriptor` already treats a negative number as no descriptor, so the meaning fits the program. The null device is already open at this point, so one descriptor can serve all three streams, provided it is opened with `O_RDWR` instead of `O_RDONLY`. Opening it a second time for writing would work as well, but it adds another call that can fail and gains nothing. The side effect is that the program's standard input becomes writable, which is harmless on the null device.

That alone is not enough, because starters that want no output are often the ones running with their standard descriptors closed. If number 0 is free, `open` returns 0 for the null device, and `dup2(0, STDIN_FILENO)` does nothing when both numbers are equal. It leaves the close-on-exec flag set, so the program ends up with no standard input. The same happens to standard output or standard error when a descriptor with that flag is already on the target number. The setup also overwrites its own sources: with `output` equal to 0, the first `dup2` replaces it with the null device before it is used.

The report descriptor has the same problem, and there the result is worse. If the starter has 0 and 1 closed, the pipe probably gets exactly those numbers, with the write end on 1. The `dup2` onto `STDOUT_FILENO` then replaces the pipe. When `execve` fails afterwards, the errno goes into the program's output instead of to the starter, which has already received the process id and probably takes the start for a success.

One rule covers these cases: whatever the setup still needs has to sit above the standard three before any of them is replaced. `above_standard` returns a descriptor unchanged if it is already higher than `STDERR_FILENO`, and otherwise copies it with `F_DUPFD_CLOEXEC` to 3 or more. I copy only when needed, so a starter whose descriptors are already high uses no extra ones near its limit. A negative argument comes back as it is, so a failed `open` keeps its errno. The copies close on exec, so the report pipe still reaches its end once the program runs.

`connect_standard` does the stream setup and returns zero or an errno, which keeps the reporting in `become_program`. The report is moved first, and if that fails, the original descriptor is still intact and carries the errno. From then on the moved one is used, including after a failed `execve`. Everything here runs between fork and exec, so only async-signal-safe calls are allowed; `fcntl`, `open` and `dup2` all are.

Take `output` as -1 with the null device opened on 5. Today, `dup2(5, 0)` succeeds, `dup2(-1, 1)` fails, and the caller gets the text for `EBADF`. With the change, 5 is duplicated onto 0, 1 and 2, and the program runs. Now take `output` as 0, again with the null device on 5. Today the program's output ends up on the null device. With the change, 0 is first copied to a number such as 6, and 6 goes onto 1 and 2, so the output arrives where the caller sent it.

The agent's client passes its log's descriptor, which takes the same route as before if it is above 2. A caller that passes the number from a failed open now gets a silent program instead of an error, so it must check its own open. Tests should start a program with `output` left out and see it run with usable streams. They should also start a missing program from a process with 0 and 1 closed and expect the error.

@@ -48,9 +48,33 @@
     }
 }
 
+// The descriptor itself, or a copy above the standard three when it is one of them, so that setting those up
+// can't overwrite it. A negative one comes back as it is; a failed copy is negative too, with errno set.
+int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 [[noreturn]] void fail_in_child(int report, int error) {
     write_all(report, &error, sizeof(error));
     ::_exit(127);
+}
+
+// Makes the null device standard input, and output both standard output and error. A negative output means
+// there is none: the null device takes its place. Returns zero, or the errno of the call that failed.
+int connect_standard(int output) {
+    const int null = above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null < 0) {
+        return errno;
+    }
+    const int sink = output < 0 ? null : above_standard(output);
+    if (sink < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(sink, STDOUT_FILENO) < 0 ||
+        ::dup2(sink, STDERR_FILENO) < 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // In the program's process, before exec: async-signal-safe calls only.
@@ -58,10 +82,14 @@
                                  int report) {
     const pid_t self = ::getpid();
     write_all(report, &self, sizeof(self));
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-        ::dup2(output, STDERR_FILENO) < 0) {
+    // In a starter with standard descriptors closed, the pipe may have one of their numbers.
+    const int kept_report = above_standard(report);
+    if (kept_report < 0) {
         fail_in_child(report, errno);
+    }
+    const int error = connect_standard(output);
+    if (error != 0) {
+        fail_in_child(kept_report, error);
     }
     // Whatever else the starter holds open is not the program's; the report pipe closes with the exec too.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -74,7 +102,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, envp);
-    fail_in_child(report, errno);
+    fail_in_child(kept_report, errno);
 }
 
 std::string error_text(int error) {
